Updating the prefix counts of the memory selection does more than a change calls for, and in one case it goes wrong. Filling an empty range should do nothing, yet on an empty selection it counts a block that does not exist. Replacing samples by the same number of samples recounts everything up to the end of the file, although nothing has moved. Reserving in small steps can reallocate the counts at each new block. Please make the cost of each of these follow the size of the change, with the resulting counts staying correct.

The prefix counts in _selectedBefore have to match the flags after each change. fill and replace both restore them through _countBlocks, but they hand it block ranges that do not always fit what has changed. That is the common cause behind the wrong case and the slow one, so I want to settle which blocks a change touches and who is responsible for the entries behind them.

The wrong case is fill with an empty range. Selecting everything in an empty selection naturally gives first = 0 and last = -1. The division last / BLOCK truncates towards zero, so lastBlock becomes 0 rather than something before block 0. _countBlocks(0, 0) then resizes the table to one entry, because there are no blocks, and its loop stores into entry 1, which is not there. That is undefined behaviour for a request that should simply do nothing.

A range that is reversed by more than one is no better. For fill(5, 3, true) the call to std::fill gets a begin at offset 5 and an end at offset 4, which is not a valid range. The term last - first + 1 is also -1 there, so nAdded starts from a negative number of samples. An early return when last < first deals with both forms before any flag or count is touched.

The slow case is replace with n equal to nOld. The present comment says that every block from rank's on has shifted, but that holds only when the length changes. With equal lengths each sample behind the range keeps its rank and its flag, so only the blocks of the range can have a new count. The recount nevertheless runs to _getNBlocks() - 1. BLOCK is 4096, so overwriting one sample at rank 0 of 4,096,000 samples recounts 1000 blocks where one is enough.

Replacing in place gives selected samples for the whole range, and that is exactly fill(rank, rank + n - 1, true). I therefore let replace delegate to fill when the lengths agree, instead of writing a second version of the same update. When both lengths are 0, last becomes rank - 1, and the early return in fill covers it without a special case in replace.

For the entries behind the recounted blocks, fill today predicts the difference: it takes the new count of the range minus count(first, last) before the flags change, and adds that to each later entry. This is correct for a proper range, but it needs an extra count and a fixed order of steps. I prefer to have _countBlocks measure the difference. It remembers the entry behind lastBlock, recounts, and the change of that entry is what the later entries have to move by. fill then rewrites the flags and makes one call.

Measuring also shows when there is nothing to pass on. If the range was already in the wanted state, the difference is 0 and _countBlocks can return without walking the rest of the table. The present loop in fill adds 0 to each remaining entry in that situation. The walk is cheap compared with a recount, but skipping it costs only one comparison.

A small example shows both ways. Take 10000 samples, none selected, which makes three blocks and a table of 0, 0, 0, 0. Under the present lines replace(5000, 10, 10) recounts blocks 1 and 2 and ends with 0, 0, 10, 10. Under the new lines fill(5000, 5009, true) recounts block 1 alone, which turns entry 2 from 0 into 10. The difference of 10 is then added to entry 3, and the table is the same.

When the length does change, the recount has to stay as it is. The samples behind the range move relative to the block limits, so the old entries there cannot be repaired by adding one number. In that case _countBlocks gets the last block as its end, and the entry it remembers may be a fresh 0 from resizing or a count of the old samples. The difference is then meaningless, but no entry lies behind the last one, so it is never used. The same reasoning applies if the table is built from scratch. If the tail is cut off at a block limit, firstBlock lies behind lastBlock, and _countBlocks now returns right after resizing, before it reads any entry.

reserve belongs to the same upkeep. The flags go through reserveAmortized, which grows the capacity by at least half when it has to reallocate. The table uses a plain reserve, which standard libraries usually satisfy with exactly the requested capacity. If a caller reserves before each small growth, the table is probably reallocated and copied at each further block. With a capacity of 10 and a need for 11 entries, the plain call typically allocates 11, while reserveAmortized asks for 15, so the next few blocks are free. The helper is a template over the value type, so it takes the table of qint64 as readily as the flags.

I considered fixing only the two callers and leaving _countBlocks alone. That would work, but the rule for the entries behind would stay in fill, and each future change of a limited range would have to repeat it. Keeping it in _countBlocks means that the table is consistent whenever that function returns. Its signature does not change, so the class declaration stays as it is. The comment at the top of the file describes the old rebuild from a given block on, so it has to be reworded too.

A test should compare count over several ranges with a naive sum of the flags after each step. Useful steps are fill(0, -1, true) on an empty selection followed by a replace that adds samples, a fill across a block limit in both directions, and a fill that changes nothing. An equal-length replace should be checked in the first, a middle and a partial last block, with counts taken behind the range, because those depend on the shift. Replacements that grow and shrink the selection, including one that ends exactly at a multiple of 4096, guard the full recount.

@@ -1,10 +1,11 @@
 /*
  * Keeps one 0-or-1 byte per sample together with a running count of selected samples before each
- * block of BLOCK samples. _countBlocks rebuilds those prefix counts from a given block on, and
- * count() subtracts two of them, each topped up by counting at most one partial block. Each change
- * first rewrites the flags (fill, replace) and then restores the prefix counts, so the counts are
- * never read stale. appendRuns turns the flags into runs, scanning with memchr for the starts and
- * ends of runs of 1.
+ * block of BLOCK samples. count() subtracts two of those prefix counts, each topped up by counting
+ * at most one partial block. Each change first rewrites the flags (fill, replace) and then restores
+ * the prefix counts, so the counts are never read stale. _countBlocks does this: it recounts the
+ * blocks whose flags have changed and shifts the entries behind them by the difference. Only a
+ * change of length moves samples across block limits; then the recount runs up to the last block.
+ * appendRuns turns the flags into runs, scanning with memchr for the starts and ends of runs of 1.
  */
 #include "provider/private/NbpMemorySelection.h"
 
@@ -78,21 +79,26 @@
 
 void NbpMemorySelection::fill(qint64 first, qint64 last, bool selected)
 {
-  // Taken before the flags change: the new count of the range minus its old count.
-  const qint64 nAdded = (selected ? last - first + 1 : 0) - count(first, last);
+  // An empty range changes no flag and no count. It must not reach the division below: last = -1
+  // would give block 0, which an empty selection does not have.
+  if (last < first)
+    return;
   std::fill(_flags.begin() + first, _flags.begin() + last + 1, selected ? 1 : 0);
-  const qint64 lastBlock = last / BLOCK;
-  _countBlocks(first / BLOCK, lastBlock);
-  // _countBlocks has rewritten the entries up to lastBlock + 1; the entries behind depend only on
-  // the counts before them, so they just shift by nAdded.
-  for (std::size_t block = lastBlock + 2; block < _selectedBefore.size(); ++block)
-    _selectedBefore[block] += nAdded;
+  // No sample has moved, so only the blocks of the range need a recount; _countBlocks passes the
+  // difference on to the entries behind them.
+  _countBlocks(first / BLOCK, last / BLOCK);
 }
 
 void NbpMemorySelection::replace(qint64 rank, qint64 nOld, qint64 n)
 {
-  // New samples come in selected, and every block from rank's on has shifted, so all of them are
-  // recounted.
+  // With equal lengths the samples behind keep their ranks, and replacing is the same as selecting
+  // the range. For n = nOld = 0 that range is empty and fill does nothing.
+  if (n == nOld) {
+    fill(rank, rank + n - 1, true);
+    return;
+  }
+  // New samples come in selected. The samples behind them have moved relative to the block limits,
+  // so every block from rank's on is recounted.
   replaceValues(_flags, rank, nOld, n, static_cast<unsigned char>(1));
   _countBlocks(rank / BLOCK, _getNBlocks() - 1);
 }
@@ -100,7 +106,9 @@
 void NbpMemorySelection::reserve(qint64 size)
 {
   reserveAmortized(_flags, size);
-  _selectedBefore.reserve(std::size_t(size / BLOCK + 2));
+  // Amortised like the flags: a plain reserve may allocate just what is asked for, and growing by
+  // small steps would then reallocate the prefix counts at each new block.
+  reserveAmortized(_selectedBefore, size / BLOCK + 2);
 }
 
 qint64 NbpMemorySelection::_getNBlocks() const
@@ -113,11 +121,24 @@
   // Resizing keeps the existing entries, and the loop needs the entry of firstBlock to be right
   // already; the last block may be partial.
   _selectedBefore.resize(std::size_t(_getNBlocks() + 1), 0);
+  if (lastBlock < firstBlock)
+    return;
+  // The entry behind lastBlock as it was before the recount. After a change of length it may be a
+  // new 0 or a count of other samples; then lastBlock is the last block of all, and no entry
+  // remains that could be shifted by a wrong difference.
+  const qint64 oldBehind = _selectedBefore[lastBlock + 1];
   for (qint64 block = firstBlock; block <= lastBlock; ++block) {
     const qint64 first = block * BLOCK;
     const qint64 n = std::min(BLOCK, getSize() - first);
     _selectedBefore[block + 1] = _selectedBefore[block] + countFlags(_flags.data() + first, n);
   }
+  // The blocks behind lastBlock hold the same flags as before, so their entries all shift by the
+  // same number; if the entry behind lastBlock goes from 0 to 10, each later one gains 10.
+  const qint64 nAdded = _selectedBefore[lastBlock + 1] - oldBehind;
+  if (nAdded == 0)
+    return;
+  for (std::size_t block = std::size_t(lastBlock + 2); block < _selectedBefore.size(); ++block)
+    _selectedBefore[block] += nAdded;
 }
 
 qint64 NbpMemorySelection::_countBefore(qint64 rank) const
